When a STEP file holds an assembly whose components have no shape of their own, the refusal only says that the STEP reader made no shape of the file's products. The assembly counts as having a way to a shape because it places components, and the components are not examined, so the user cannot tell which product to repair. When no root explains the failure, the message should name the first component without a shape, at any depth below the roots, together with the assembly that places it. Messages that already name a root must stay as they are.

WhyTheTransferMadeNoShape looks at the transfer roots and nothing below them. As the comment at the top of the file says, it names a product definition only if that definition neither places a component nor has a shape definition representation with a representation. An assembly root places components, so it passes this check, whatever the components contain. If every root passes, the function reaches its last return, which names no product. The caller puts this text into a StepReadError when it has no culprit of its own, so the user gets a refusal without a place to start.

Take a file with one root, the product "CAR" at #6 PRODUCT_DEFINITION, which places "BOLT" at #40 PRODUCT_DEFINITION, where no shape definition representation exists for "BOLT". At present the answer is "the STEP reader made no shape of the file's products, so there is nothing to read". With the new lines it starts with: the product "BOLT" (#40 PRODUCT_DEFINITION), a component of the product "CAR" (#6 PRODUCT_DEFINITION), has no shape. It then gives the same explanation about SHAPE_DEFINITION_REPRESENTATION that a bare root already gets. This tells the user which definition to look at and where it sits.

The test for a definition without a shape already exists in GivenNoShape, and it applies to a component just as well as to a root. I therefore leave it alone and add a walk that goes down from an assembly. PlacementGivenNoShape goes through the entities that refer to the assembly and keeps the usages in which the assembly is the relating side. It tests the related definition of each one and goes further down if that definition passes. It returns the usage rather than the component, because the usage holds both ends: the component that lacks a shape and the assembly that directly places it. In a deep structure the direct assembly helps more than the root, since it is where the component is used.

I considered making GivenNoShape itself recursive, so that an assembly of empty components would count as having no shape. That would make the message blame the assembly and say that no SHAPE_DEFINITION_REPRESENTATION gives its definition a representation. This may be untrue of the assembly, and it would hide the component that is really at fault. It would also contradict the comment above the function, which describes what the reader does with a single definition. A separate walk keeps that meaning intact.

The order matters too. I could descend from each root inside the existing loop, but then an assembly early in the file could take the message away from a later root that is named today. Suppose the first root is "CAR" as above and the second root is a bare product "PLATE". Today the message names "PLATE", and I want it to go on doing so. The descent therefore runs in a second loop, after the first one has found nothing to report. Only files that now end in the general sentence can get a different text.

A component may be placed many times, and a damaged file may contain an assembly that places itself through a chain of usages. The walk keeps a set of the components that it has already examined, and skips any that turn up again. This bounds the work and guarantees that the recursion ends on a cycle. The set is shared between roots, because a component that is skipped was either cleared before or is still being examined further up the call chain. A usage whose related definition is null is skipped as well, since there is no product to name.

The explanation about the missing representation is now needed for a root and for a component, so I move it into a small helper, LacksShape, which takes the description of the product. For a root the helper receives the same ProductLabel result as before, so that text does not change by a character. The general sentence remains for files without roots and for files in which the walk finds no component to blame, for instance because the representations exist but hold nothing the reader can use. The comment above that return has to say so, and the one at the top of the file has to mention the components.

One thing still has to be checked: what the caller does when the transfer of such an assembly yields an empty compound instead of no shape at all. The function is useful here only if the caller counts that as no shape. I infer that it probably does for at least some of these files, but the test should go through the caller to settle it. If it does not, the new loop is harmless, because it runs only on a path that already ends in a refusal.

A test should pin down the "CAR" and "BOLT" message in full, and the same with a subassembly in between, where the subassembly and not the root must appear as the placing product. A file with an assembly root followed by a bare root should still name the bare root. A cyclic chain of usages below a root should end with an answer, and a file with no roots should still get the general sentence.

@@ -2,8 +2,9 @@
  * Explains in one line why a transfer made no shape. It walks the reader's transfer roots in order
  * and names the first root that is not a product definition. It also names the first product
  * definition that neither places a component nor has a shape definition representation with a
- * representation. The session's graph supplies, for each definition, the entities that refer to
- * it.
+ * representation. Where no root explains it, the walk goes down from the roots that are assemblies
+ * and names the first component given no shape, with the assembly that places it. The session's
+ * graph supplies, for each definition, the entities that refer to it.
  */
 #include "sim/step/child/StepNoShapeReason.h"
 
@@ -17,6 +18,8 @@
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <unordered_set>
+
 #include "sim/step/child/StepEntityLabel.h"
 
 namespace simstep {
@@ -28,6 +31,12 @@
 std::string ProductLabel(const Handle(Interface_InterfaceModel)& model,
                          const Handle(StepBasic_ProductDefinition)& definition) {
   return "the product \"" + StepProductName(definition) + "\" (" + StepEntityLabel(model, definition) + ")";
+}
+
+// The whole reason, for a product (as the message names it) that is given no shape.
+std::string LacksShape(const std::string& product) {
+  return product + " has no shape: no SHAPE_DEFINITION_REPRESENTATION gives its definition a shape representation" +
+         kNothing;
 }
 
 // The reader gives a product definition no shape, not even an empty one,
@@ -54,6 +63,24 @@
   return true;
 }
 
+// The first usage below the assembly, at any depth, that places a component given no shape; null
+// where there is none. Components already in seen are skipped, which also ends the walk where an
+// assembly places itself.
+Handle(StepRepr_NextAssemblyUsageOccurrence)
+    PlacementGivenNoShape(const Interface_Graph& graph, const Handle(StepBasic_ProductDefinition)& assembly,
+                          std::unordered_set<const Standard_Transient*>& seen) {
+  for (Interface_EntityIterator up = graph.Sharings(assembly); up.More(); up.Next()) {
+    const auto usage = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(up.Value());
+    if (usage.IsNull() || usage->RelatingProductDefinition() != assembly) continue;
+    const Handle(StepBasic_ProductDefinition) component = usage->RelatedProductDefinition();
+    if (component.IsNull() || !seen.insert(component.get()).second) continue;
+    if (GivenNoShape(graph, component)) return usage;
+    const auto below = PlacementGivenNoShape(graph, component, seen);
+    if (!below.IsNull()) return below;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WhyTheTransferMadeNoShape(STEPControl_Reader& reader) {
@@ -67,12 +94,21 @@
     // A root of any other type ends the search at once, with its own label.
     if (definition.IsNull()) return StepEntityLabel(model, root) + " gives no shape the STEP reader makes" + kNothing;
     if (GivenNoShape(graph, definition)) {
-      return ProductLabel(model, definition) +
-             " has no shape: no SHAPE_DEFINITION_REPRESENTATION gives its definition a shape representation" + kNothing;
+      return LacksShape(ProductLabel(model, definition));
     }
   }
-  // Reached when every root has a way to a shape, or when there are no roots. The std::string is
-  // needed because two character pointers cannot be added.
+  // No root is to blame by itself, but an assembly has only the shapes its components are given.
+  std::unordered_set<const Standard_Transient*> seen;
+  for (int i = 1; i <= reader.NbRootsForTransfer(); ++i) {
+    const auto assembly = Handle(StepBasic_ProductDefinition)::DownCast(reader.RootForTransfer(i));
+    if (assembly.IsNull()) continue;
+    const auto placement = PlacementGivenNoShape(graph, assembly, seen);
+    if (placement.IsNull()) continue;
+    return LacksShape(ProductLabel(model, placement->RelatedProductDefinition()) + ", a component of " +
+                      ProductLabel(model, placement->RelatingProductDefinition()) + ",");
+  }
+  // Reached when every root and every component found below one has a way to a shape, or when there
+  // are no roots. The std::string is needed because two character pointers cannot be added.
   return "the STEP reader made no shape of the file's products" + std::string(kNothing);
 }
 
